The option parser tests judge a command line by comparing the stub's flags and log level, but that comparison leaves out the graphics wish that a "video=efifb:" word sets. A word that wrongly sets a wish, or a failed pool allocation that leaves one behind, therefore passes unnoticed. Make the compared state include the wish's kind, width and height, start every test without a wish, and cover video words beside other options, after "--", at the 2047-byte cut and when the pool fails. A failure should name the value that differs.

The table test and several others reduce a parse to one Flags value and compare it with an expected one. Flags ends at log_level, and current_flags reads only the stub_opt_ variables and stub_log_level. The parser has one more output, efi_stub::video_option, which the "video=efifb:" words fill. Nothing in Flags reflects it, so an equality on two Flags values says nothing about the wish.

The gap matters most where a test claims that nothing happens. PoolFailureIsReturnedAndNothingIsSet parses "nokaslr quiet" and compares current_flags() with Flags{}. If the parser set a graphics wish on that path, the comparison would still succeed, because the wish is never read. Its text has no video word either, so the third kind of output is not even requested there.

Take "quiet video=efifb:auto nokaslr" as an example. Under the present lines current_flags gives nokaslr true and log_level 4, and that value is the same whether the wish is kVideoAuto or kVideoNoWish. With the wish included, the result also carries video_kind 3, and a parser that lost the video word between the two others would give 0 and fail the row.

The opposite direction works the same way. For "-- video=efifb:auto" the expected state is the default one. Today a row with that text would pass even if the parser ran on past the "--", since the only trace would be in video_option. With the new fields such a parser gives video_kind 3 against an expected 0.

I extend Flags rather than add separate assertions on video_option after each parse. A separate assertion protects only the tests that remember to make it, while a field in Flags applies to every comparison of that type. It also keeps the defaulted operator==, and the existing rows need no change, because a default of 0 for kind, width and height means that no wish was given.

I include kind, width and height, and leave out format and depth. Those two refine a resolution through suffixes such as "-rgb" or "-32", which is a matter for the parser of the wish's text rather than for the parser that hands the text over. The three chosen values are enough to tell whether the right text arrived, and kVideoModeNumber keeps its mode number in width, so "video=efifb:mode=3" is covered too.

current_flags currently fills the struct by position, and its own comment warns that two swapped neighbours would still compile. Three consecutive uint32_t values make that hazard worse, because a swapped width and height would be reported under each other's names. I therefore switch the function to designated initializers, the form that the rows already use. The comment above Flags says that current_flags works by position, so it has to change with this. It should also warn that a field which current_flags does not fill just keeps its default.

The new fields also need a place in operator<<. Otherwise a row that differs only in the wish would print two identical descriptions, which is worse than the raw bytes. I print the kind as its number, in the same style as the other values.

State carried between parses is the next concern. reset_flags only calls efi_stub_test::reset_stub_options(), and whether that helper clears video_option still has to be checked. Until now it hardly mattered, but once the wish takes part in the comparison, a leftover kVideoList from one parse would fail the next expectation of Flags{}. Assigning an empty value to video_option in reset_flags is right in either case, because zero is the documented state without a wish.

Clearing in reset_flags alone is not enough for a test that calls efi_parse_stub_options directly, as the pool-failure test does. The global outlives a test when several run in one process. I give the fixture class a constructor that calls reset_flags, so each test starts clean regardless of order. That is simpler than repeating the call in each such test, and it does not depend on how the base fixture organises its own set-up.

The new rows fall into three groups. Some set each kind of wish and expect the other fields to stay at their defaults. Some offer texts that must not count, such as another driver's value, a missing value, a longer option name, or an unknown item after "efifb:". The rest mix a wish with other options and with "--", in both orders where the order matters.

The video test needs its own sharpening. Its last check shows that list replaces auto, but neither of those has a size. I add the case where a resolution replaces list, with width and height compared. I also take the four words that must not reach the wish one at a time: alone, after a 1024x768 wish and before it. If one of them fails, the message then says which word it was.

The 2047-byte limit deserves a wish of its own, because a truncated value is a different situation from a truncated option name. The text " video=efifb:auto" has 17 characters, so 2030 letters in front of it give exactly 2047 bytes and the wish must be kVideoAuto. With 2031 letters the copy ends in "efifb:aut". That still has the right prefix, but its item matches no documented form, so the state must equal Flags{}. The request size stays at 2048 in that case, for 2047 bytes of text and the terminating zero.

For the pool failure I extend the text to "nokaslr quiet video=efifb:auto" and keep the expected status EFI_OUT_OF_RESOURCES and the expected Flags{}. The same comparison then covers a flag, the log level and the wish. All expectations follow from the documented behaviour of the two parsers, so this should need no change in the stub itself, and no existing check is removed or weakened.

@@ -16,8 +16,9 @@
 using efi_stub_test::StubOptionsTest;
 
 // A default Flags is the state with no stub option given, so table rows name just the fields they
-// change. Designated initializers must follow the declaration order, and current_flags fills the
-// struct by position, so a moved or added field needs changes there too.
+// change. Designated initializers must follow the declaration order, so a moved field needs changes
+// in current_flags and in the rows. A field added here has to be filled in current_flags as well;
+// otherwise it keeps its default and no comparison notices what the parser did to it.
 struct Flags {
   bool nokaslr = false;
   bool noinitrd = false;
@@ -29,6 +30,11 @@
   bool nosoftreserve = false;
   bool disable_pci_dma = false;
   int log_level = 7;
+  // The graphics wish of "video=efifb:...", as far as it tells which text was handed over. Kind 0
+  // is kVideoNoWish; for kVideoModeNumber the width holds the mode number.
+  uint32_t video_kind = efi_stub::kVideoNoWish;
+  uint32_t video_width = 0;
+  uint32_t video_height = 0;
   bool operator==(const Flags &) const = default;
 };
 
@@ -38,15 +44,28 @@
   return os << "{nokaslr " << f.nokaslr << ", noinitrd " << f.noinitrd << ", force_4level " << f.force_4level
             << ", mem_encrypt " << f.mem_encrypt << ", nochunk " << f.nochunk << ", novamap " << f.novamap
             << ", nosoftreserve " << f.nosoftreserve << ", disable_pci_dma " << f.disable_pci_dma
-            << ", log_level " << f.log_level << "}";
+            << ", log_level " << f.log_level << ", video_kind " << f.video_kind << ", video_width " << f.video_width
+            << ", video_height " << f.video_height << "}";
 }
 
 Flags current_flags() {
   using namespace efi_stub;
-  // Positional initialization: two neighbouring bools swapped here would still compile and would
-  // report one flag under the other's name.
-  return {stub_opt_nokaslr,       stub_opt_noinitrd,        stub_opt_force_4level, stub_opt_mem_encrypt, stub_opt_nochunk,
-          stub_opt_novamap,       stub_opt_nosoftreserve,   stub_opt_disable_pci_dma, stub_log_level};
+  // Every field is named: by position, two swapped neighbours of one type would still compile and
+  // would report one value under the other's name.
+  return {
+      .nokaslr = stub_opt_nokaslr,
+      .noinitrd = stub_opt_noinitrd,
+      .force_4level = stub_opt_force_4level,
+      .mem_encrypt = stub_opt_mem_encrypt,
+      .nochunk = stub_opt_nochunk,
+      .novamap = stub_opt_novamap,
+      .nosoftreserve = stub_opt_nosoftreserve,
+      .disable_pci_dma = stub_opt_disable_pci_dma,
+      .log_level = stub_log_level,
+      .video_kind = video_option.kind,
+      .video_width = video_option.width,
+      .video_height = video_option.height,
+  };
 }
 
 class StubOptionParserTest : public StubOptionsTest {
@@ -58,7 +77,15 @@
     EXPECT_EQ(efi_stub::efi_parse_stub_options(cmdline.c_str()), EFI_SUCCESS) << cmdline;
     return current_flags();
   }
-  void reset_flags() { efi_stub_test::reset_stub_options(); }
+  // The wish is a global that outlives a test, and some tests call the parser without parse(), so
+  // each test begins with a reset of its own.
+  StubOptionParserTest() { reset_flags(); }
+  // The graphics wish is part of Flags, so it is cleared together with the options. All zero is
+  // the state in which no option has named a wish.
+  void reset_flags() {
+    efi_stub_test::reset_stub_options();
+    efi_stub::video_option = {};
+  }
 };
 
 TEST_F(StubOptionParserTest, FlagsByCommandLine) {
@@ -107,6 +134,29 @@
       {"noinitrd -- nokaslr quiet", {.noinitrd = true}},
       {"--=x nokaslr", {.nokaslr = true}},
       {"efi=\"nochunk,debug\" no5lvl", {.force_4level = true, .nochunk = true, .log_level = 10}},
+      // An efifb text sets the graphics wish and no flag.
+      {"video=efifb:auto", {.video_kind = efi_stub::kVideoAuto}},
+      {"video=efifb:list", {.video_kind = efi_stub::kVideoList}},
+      {"video=efifb:mode=3", {.video_kind = efi_stub::kVideoModeNumber, .video_width = 3}},
+      {"video=efifb:1024x768",
+       {.video_kind = efi_stub::kVideoResolution, .video_width = 1024, .video_height = 768}},
+      {"video=\"efifb:auto\"", {.video_kind = efi_stub::kVideoAuto}},
+      // Other drivers' texts, missing values, longer names and unknown items set nothing at all.
+      {"video=vesafb:auto", {}},
+      {"video video=", {}},
+      {"videox=efifb:auto xvideo=efifb:auto", {}},
+      {"efifb:auto efi=efifb:auto", {}},
+      {"video=efifb:autox", {}},
+      {"video=efifb:nokaslr,quiet", {}},
+      // The wish and the flags do not disturb each other, and "--" ends the parsing for both.
+      {"quiet video=efifb:auto nokaslr", {.nokaslr = true, .log_level = 4, .video_kind = efi_stub::kVideoAuto}},
+      {"efi=nochunk video=efifb:auto", {.nochunk = true, .video_kind = efi_stub::kVideoAuto}},
+      {"video=efifb:auto efi=novamap,debug",
+       {.novamap = true, .log_level = 10, .video_kind = efi_stub::kVideoAuto}},
+      {"video=efifb:auto mem_encrypt=on", {.mem_encrypt = 1, .video_kind = efi_stub::kVideoAuto}},
+      {"-- video=efifb:auto", {}},
+      {"video=efifb:auto -- video=efifb:list", {.video_kind = efi_stub::kVideoAuto}},
+      {"--=x video=efifb:auto", {.video_kind = efi_stub::kVideoAuto}},
   };
   for (const auto &c : cases) EXPECT_EQ(parse(c.cmdline), c.expected) << "command line \"" << c.cmdline << "\"";
 }
@@ -132,6 +182,19 @@
   // word are dropped.
   parse("video=efifb:auto \"video=efifb:list\"");
   EXPECT_EQ(video_option.kind, efi_stub::kVideoList);
+
+  // The other way round, a resolution replaces list and brings its size along.
+  const Flags wished = {.video_kind = efi_stub::kVideoResolution, .video_width = 1024, .video_height = 768};
+  EXPECT_EQ(parse("video=efifb:list video=efifb:1024x768"), wished);
+
+  // The words that must not reach the wish, one at a time: alone they leave none, and next to a
+  // real wish they change nothing, whichever comes first.
+  const std::string wish = "video=efifb:1024x768";
+  for (const char *other : {"video=vesafb:800x600", "video", "video=efifb:", "video=EFIFB:auto"}) {
+    EXPECT_EQ(parse(other), Flags{}) << "alone: " << other;
+    EXPECT_EQ(parse(wish + " " + other), wished) << "after the wish: " << other;
+    EXPECT_EQ(parse(other + (" " + wish)), wished) << "before the wish: " << other;
+  }
 }
 
 // The parser reads a pool copy of at most 2047 bytes and frees it; the caller's text is untouched.
@@ -152,6 +215,15 @@
   EXPECT_EQ(parse(beyond), Flags{});
   EXPECT_EQ(fw.pool.requests.back().size, 2048u);
 
+  // The same limit cuts a graphics wish. " video=efifb:auto" has 17 characters, so after 2030
+  // letters all of it fits. After 2031 the copy ends in "efifb:aut", which still has the prefix
+  // but names no form of the wish.
+  const std::string wish = " video=efifb:auto";
+  ASSERT_EQ(wish.size(), 17u);
+  EXPECT_EQ(parse(std::string(2030, 'a') + wish), Flags{.video_kind = efi_stub::kVideoAuto});
+  EXPECT_EQ(parse(std::string(2031, 'a') + wish), Flags{});
+  EXPECT_EQ(fw.pool.requests.back().size, 2048u);
+
   // Quotes and several words give the parser reason to edit its buffer while splitting; comparing
   // cmdline with quoted afterwards shows that such edits stay in the copy.
   const std::string quoted = "efi=\"debug\" \"nokaslr\"";
@@ -170,9 +242,10 @@
 
 TEST_F(StubOptionParserTest, PoolFailureIsReturnedAndNothingIsSet) {
   // Only the next pool request fails, and the parser must hand back that very status. With no copy
-  // there is nothing to parse, so both options in the text stay without effect.
+  // there is nothing to parse, so the flag, the log level and the graphics wish that the text asks
+  // for all stay without effect.
   fw.pool.fail_next(1, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(efi_stub::efi_parse_stub_options("nokaslr quiet"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(efi_stub::efi_parse_stub_options("nokaslr quiet video=efifb:auto"), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(current_flags(), Flags{});
 }
 
